LoadImageFile reports success once the number of bytes read matches the file's length. It never looks at what the memory holds afterwards. The probe covers the first byte of the image and the byte just past it, so bytes lost in between, or overwritten because addresses wrap, still yield 1, and the boot code would start a damaged image.

After a complete read, please check the loaded image in memory against the data that came from the file. On a mismatch, print a message with the path and load address and return 0. The length should still be stored in that case.

The result of LoadImageFile rests on one comparison, total == imageLength. The variable total grows by what rtl::fread returns, so it counts bytes that left the file and says nothing about bytes that arrived in memory. CopyToPhysical returns nothing either, and the comment above ProbeMemory makes clear that the probe only concerns the two ends of the image. A load that damages the middle of the image therefore returns 1. The caller in the boot sequence only tests whether the result is zero, so it probably goes on to run whatever is there.

There are two ways this can happen. In the first, part of the range between the ends does not keep what is written to it. ReadPhysicalByte and WritePhysicalByte are documented to behave like the bus there: writes are lost and reads give 0xFF. In the second, the address wraps on a smaller memory, which the probe's comment already mentions. The probe catches a wrap only when the byte past the image lands on the first byte, so other distances get through.

A wrap example shows the gap. Take an image of 0x180000 bytes at 0x110000, on a memory that repeats every 0x100000 bytes. The first byte lands on cell 0x010000 and the byte past the end, at 0x290000, lands on cell 0x090000. These are different cells, so both probes read back. During the copy, everything from offset 0x100000 on overwrites the first 0x80000 bytes of the image. The present lines see total equal to imageLength and return 1. With the new lines, the read-back meets the later data at the start of the image, the CRC differs unless the two parts happen to hold matching data, and the result is 0.

Probing more addresses before the load would be the nearest alternative. It would fail earlier, but it needs a step size, and any step leaves the bytes between two probes unchecked. Comparing each chunk straight after CopyToPhysical is also tempting, yet it misses the wrap case: every chunk is correct at the moment it is written and is only overwritten later. The check has to come after the last chunk and cover the whole image.

Reading the file a second time and comparing it with memory would be exact, but it doubles the disk work and would be confused by a file that changes between the two passes. I prefer a checksum that accumulates while the chunks pass through the stack buffer, followed by a single pass over memory. A plain sum ignores the order of bytes, so I use CRC-32, which depends on position. Its 256-entry table is built at compile time with std::array, so start-up does no work for it, and the loop handles one byte per lookup. A CRC can in principle match for different data, but the chance is tiny for this kind of damage.

The checksum must cover exactly the bytes that are copied. The loop already limits each chunk to fits, so that a file that has grown does not run past imageLength, and I pass the same fits to the CRC. The memory side then covers imageLength bytes from dest. The two ranges agree whenever total equals imageLength, because in that case no chunk has been cut. When total differs, the load has failed already, so the function returns 0 without the extra pass and without the new message.

For the memory side I follow the pattern of CopyToPhysical: use PhysicalToHost when the whole range is RAM, and fall back to ReadPhysicalByte otherwise. The fallback matters most, since a range that is partly not RAM is the one likely to fail. As an example, take a 3000-byte image, read as chunks of 1024, 1024 and 952 bytes, where the second chunk falls on addresses that lose writes. Today total reaches 3000 and the result is 1. With the check, those 1024 bytes read as 0xFF and the CRC differs, unless the file holds 0xFF there too, in which case memory does show the file's content.

An empty file needs no special case. Both CRCs stay at the start value, they compare equal, and the result remains 1. The length is stored before the new check, so a caller that passes a pointer gets the length even when the read-back fails, just as it does when the read comes up short. The file is closed before the memory pass as well, so the new return leaks no stream.

The failure gets its own message, with the path and the load address printed as %08X. I do not name the first bad address, because a single checksum cannot give it, and keeping one per chunk would need storage that grows with the image. The probe's comment gets a sentence saying that the memory between the ends is left to the later check, so nobody takes the probe for the full guarantee.

A test should pin down that intact loads still return 1, including an empty file and one whose last chunk is short, and that they print no mismatch message. The failing case needs memory that accepts both probe bytes but loses or aliases something between them. Whether the test memory can be set up that way still has to be checked. Where it can, the test should expect 0, the new message and the stored length.

@@ -1,6 +1,7 @@
 #include "image/image_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +16,15 @@
 constexpr std::uint8_t kProbeLast = 0x5A;         // written to the byte just past the image
 constexpr int kReadErrorNumber = 32;              // printed when the stream's error flag is set
 constexpr int kEndOfFileNumber = 0;               // printed when the stream just ended
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFF;       // the CRC before any byte is added
 
 // The image needs RAM at both of its ends. Both bytes are written before
 // either is read, so a second byte that aliases the first (address wrap on a
 // smaller memory) also fails. A single byte that does not read back fails the
 // probe; a zero-length image puts both probes on one byte, where only the
-// later write can read back.
+// later write can read back. Memory between the two ends is not probed; the
+// read-back after the copy covers it.
 bool ProbeMemory(PhysAddr first, PhysAddr pastEnd) {
   const std::uint8_t savedFirst = ReadPhysicalByte(first);
   const std::uint8_t savedPastEnd = ReadPhysicalByte(pastEnd);
@@ -41,6 +45,42 @@
     return;
   }
   for (std::uint32_t i = 0; i < count; ++i) WritePhysicalByte(dest + i, bytes[i]);
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Returns `crc` carried on over `count` more bytes.
+std::uint32_t AddToCrc(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
+  }
+  return crc;
+}
+
+// The CRC of what the board memory holds now; bytes that are not RAM count as
+// the bus reads them.
+std::uint32_t CrcOfPhysical(PhysAddr address, std::uint32_t count) {
+  if (const std::uint8_t* host = PhysicalToHost(address, count)) {
+    return AddToCrc(kCrcStart, host, count);
+  }
+  std::uint32_t crc = kCrcStart;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = ReadPhysicalByte(address + i);
+    crc = AddToCrc(crc, &byte, 1);
+  }
+  return crc;
 }
 
 }  // namespace
@@ -71,6 +111,7 @@
   rtl::fseek(file, 0, rtl::kSeekSet);
   std::uint8_t chunk[kReadChunk];
   std::uint32_t total = 0;
+  std::uint32_t fileCrc = kCrcStart;  // over the bytes handed to the memory
   PhysAddr at = dest;
   for (;;) {
     const std::size_t count = rtl::fread(chunk, 1, kReadChunk, file);
@@ -83,11 +124,19 @@
     const std::uint32_t fits = std::min<std::uint32_t>(static_cast<std::uint32_t>(count),
                                                        imageLength - std::min(total, imageLength));
     CopyToPhysical(at, chunk, fits);
+    fileCrc = AddToCrc(fileCrc, chunk, fits);
     at += kReadChunk;
     total += static_cast<std::uint32_t>(count);
     if (count != kReadChunk) break;
   }
   rtl::fclose(file);
   if (length != nullptr) *length = static_cast<int>(imageLength);
-  return total == imageLength ? 1 : 0;
+  if (total != imageLength) return 0;
+  // Only after the last chunk: with an address wrap, a later chunk overwrites
+  // an earlier one that was correct when it was written.
+  if (CrcOfPhysical(dest, imageLength) != fileCrc) {
+    rtl::printf("Image %s does not read back from memory at %08X\n", path, dest);
+    return 0;
+  }
+  return 1;
 }
